The port dispatch tests only use a context whose buffers have plenty of room. None of them checks what happens when the message ring, the event queue or the side queue is full. The context promises that failures are counted, never silent, and that a note enters with its note-off or not at all, so a regression there would mean hanging notes or silent losses. Please cover a full buffer of each kind: what is refused, what is counted, what still arrives, and that there is room again after a dispatch. The allocation test should also confirm that nothing was dropped.

The fixture builds its context as `PortContext context{map, host, sink, timer}`, so the context gets the default `RtTunables`. Those defaults are generous: 3000 messages in the ring, and 5000 entries in each event queue and each side queue. A case would have to insert thousands of items to reach a limit, so with this fixture the refusal paths are awkward to exercise.

Those paths carry real promises. `insertNote`, `insertEvent`, `insertSideEvent` and `postMessage` return false when there is no room, and `counters()` reports the losses separately for events, side events and messages. The contract also says that both halves of a note count, because a note-on must not enter the queue without its note-off. If that broke, a note would start and never end, which is the worst thing a port context can do to a listener.

I need a context with small buffers. The constructor already accepts an `RtTunables` as its last argument, so nothing in the program has to change. I choose 16 for `portRing`, the smallest value the configuration accepts, 3 for `portQueue` and 2 for `portSideQueue`. Both queue minimums are 2, so clamping leaves all three values as I set them.

The 3 is deliberate. A queue of 2 holds exactly one note, and after one single event it has one free slot, but that slot alone tells me little. With 3 I can insert two single events, offer a note that finds only one free slot, and then put another single event into that same slot. That last insert proves that the refused note left nothing behind, not even its note-on.

One alternative is to fill the default buffers in a loop. That takes 5000 inserts per case and hides the interesting moment behind bulk. It would also overrun the recording player's log of delivered events, which keeps 4096 entries and ignores the rest. Another alternative is to shrink the buffers of `PortDispatch` itself, but the existing cases insert what they like and should not depend on a tight limit. So I derive `SmallPortDispatch` from `PortDispatch` and add a second context with its own player.

The second context shares the host, the source and the manual timer, so `tickAt` drives both contexts in the same period. The base context stays empty in the new cases and therefore contributes no notes or side events. The order of the members matters: the base fixture notes that the player must outlive the context, which closes on destruction. `smallPlayer` therefore comes before `small`, and C++ destroys `small` first.

For the counters I want a failing check to point at the line of the case, not at a line inside a helper. A function full of `EXPECT_EQ` calls would report its own location. So `dropped` just returns the three counters as a vector in a fixed order, and each case compares that with an expected list, in the same way the file compares `player.notes()`.

Take the event queue as an example. Events 1 and 2 go in at tick 100, and then note 3 is offered from tick 100 to tick 200. With the default size there is ample room, so the insert succeeds and both halves of note 3 would play. With the queue of 3 the insert returns false and the counters read 2, 0, 0. Event 4 then takes the last slot, and event 5 is refused, which raises the event count to 3. A dispatch at position 150 delivers 1, 2 and 4. After that the queue is empty, so note 6 from 200 to 300 fits whole, and a dispatch at 350 delivers its note-on and its note-off. The player has then seen 1, 2, 4, 6, 6.

The ring behaves more simply, since a posted message takes one slot. In the default context a seventeenth message before a dispatch is accepted like the sixteen before it. In the small one, messages 0 to 15 go in, the next returns false, and the message count becomes 1. The following period delivers the sixteen accepted messages in order, and then the ring takes a message again. I read the loop bound from `capacities().ring`, because that is the size the context allocates.

For the side queue, items 7 and 8 at tick 100 fill it, and item 9 is refused and counted as a side event. In the same state I insert an ordinary event and expect it to be accepted, because the two kinds live in separate queues and a crowded display must not cost music. A dispatch at 150 returns 7 and 8 to the source and delivers the event. Item 9, offered again at tick 200, then arrives at position 250.

The allocation case has a related gap. Its final check asks for at least 60 deliveries, and a lower bound like that still holds if some inserts were refused along the way. A refused insert is also a cheap way to avoid allocating, so the result would prove less than it seems to. Comparing the counters with 0, 0, 0 closes this. The check sits after the `NoAllocScope` has ended, because building the vectors allocates.

I keep these cases to what the declared contract and the queue code settle. How the losses of several banks add up after a jump back is probably a plain sum, but that rests on code I would still have to check, so the new cases stay on the first bank. The comment at the top of the file lists what the tests cover, so it gains a sentence about full buffers. The `RtTunables` header is named directly, since the test now uses that type itself.

@@ -2,9 +2,11 @@
 // what is due leaves when the (latency-delayed) host position reaches it,
 // the player follows the position once per dispatch and before the first
 // event, posted messages come first, a jump back switches the read bank.
+// What finds its buffer full is refused and counted.
 
 #include "realtime/PortContext.h"
 #include "realtime/RtTimer.h"
+#include "realtime/RtTunables.h"
 #include "realtime/TempoMap.h"
 #include "tests/realtime/RtFakes.h"
 #include "tests/support/AllocationCounter.h"
@@ -21,6 +23,23 @@
 MidiMessage noteOff(int note, int channel = 0)
 {
     return MidiMessage{static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(note), 100};
+}
+
+// Buffers a test fills with a few inserts.
+RtTunables smallBuffers()
+{
+    RtTunables tunables;
+    tunables.portRing = 16; // the smallest accepted
+    tunables.portQueue = 3; // one note and one event
+    tunables.portSideQueue = 2;
+    return tunables;
+}
+
+// What the context refused so far: events, side events, messages.
+std::vector<std::uint64_t> dropped(const PortContext& context)
+{
+    const RtContext::Counters counters = context.counters();
+    return {counters.droppedEvents, counters.droppedSideEvents, counters.droppedMessages};
 }
 
 } // namespace
@@ -52,6 +71,21 @@
     RecordingPlayer player; // outlives the context, which closes on destruction
     TestSource source;
     PortContext context{map, host, sink, timer};
+};
+
+// A second context with small buffers, on the same host, source and timer.
+class SmallPortDispatch : public PortDispatch {
+protected:
+    void SetUp() override
+    {
+        PortDispatch::SetUp();
+        ASSERT_TRUE(small.open(source, smallPlayer));
+        smallPlayer.context = &small;
+        small.start();
+    }
+
+    RecordingPlayer smallPlayer; // outlives its context as well
+    PortContext small{map, host, sink, timer, smallBuffers()};
 };
 
 TEST_F(PortDispatch, FollowsOncePerDispatchAndBeforeTheFirstDueEvent)
@@ -91,6 +125,20 @@
     context.postMessage(noteOn(3));
     tickAt(30);
     EXPECT_EQ(player.notes(), (std::vector<int>{64, 1, 3}));
+}
+
+TEST_F(SmallPortDispatch, AFullRingRefusesMessagesUntilTheNextDispatch)
+{
+    std::vector<int> posted;
+    for (int i = 0; i < small.capacities().ring; ++i) {
+        ASSERT_TRUE(small.postMessage(noteOn(i)));
+        posted.push_back(i);
+    }
+    EXPECT_FALSE(small.postMessage(noteOn(99)));
+    EXPECT_EQ(dropped(small), (std::vector<std::uint64_t>{0, 0, 1}));
+    tickAt(10);
+    EXPECT_EQ(smallPlayer.notes(), posted);
+    EXPECT_TRUE(small.postMessage(noteOn(99)));
 }
 
 TEST_F(PortDispatch, NothingIsDueWhileTheHostIsStopped)
@@ -193,6 +241,35 @@
     EXPECT_EQ(source.items.items(), (std::vector<std::uint32_t>{7}));
 }
 
+TEST_F(SmallPortDispatch, AFullSideQueueRefusesSideEventsOnly)
+{
+    EXPECT_TRUE(small.insertSideEvent(7, Tick{100}));
+    EXPECT_TRUE(small.insertSideEvent(8, Tick{100}));
+    EXPECT_FALSE(small.insertSideEvent(9, Tick{100}));
+    EXPECT_TRUE(small.insertEvent(noteOn(1), Tick{100}));
+    EXPECT_EQ(dropped(small), (std::vector<std::uint64_t>{0, 1, 0}));
+    tickAt(150);
+    EXPECT_EQ(smallPlayer.notes(), (std::vector<int>{1}));
+    EXPECT_TRUE(small.insertSideEvent(9, Tick{200}));
+    tickAt(250);
+    EXPECT_EQ(source.items.items(), (std::vector<std::uint32_t>{7, 8, 9}));
+}
+
+TEST_F(SmallPortDispatch, ANoteEntersWithItsNoteOffOrNotAtAll)
+{
+    EXPECT_TRUE(small.insertEvent(noteOn(1), Tick{100}));
+    EXPECT_TRUE(small.insertEvent(noteOn(2), Tick{100}));
+    EXPECT_FALSE(small.insertNote(RtEvent{noteOn(3), Tick{100}, Tick{200}})); // room for one half only
+    EXPECT_EQ(dropped(small), (std::vector<std::uint64_t>{2, 0, 0}));
+    EXPECT_TRUE(small.insertEvent(noteOn(4), Tick{100})); // the slot is still free
+    EXPECT_FALSE(small.insertEvent(noteOn(5), Tick{100}));
+    EXPECT_EQ(dropped(small), (std::vector<std::uint64_t>{3, 0, 0}));
+    tickAt(150);
+    EXPECT_TRUE(small.insertNote(RtEvent{noteOn(6), Tick{200}, Tick{300}}));
+    tickAt(350);
+    EXPECT_EQ(smallPlayer.notes(), (std::vector<int>{1, 2, 4, 6, 6}));
+}
+
 TEST_F(PortDispatch, LocateEmptiesTheQueuesAndMovesTheClock)
 {
     map.replace(TempoMap::build({}, Tick{0}, 120000, 480), 480);
@@ -239,4 +316,5 @@
         tickAt(5); // a jump back
     }
     EXPECT_GE(player.delivered.size(), 60u) << "the due notes reached the player";
-}
+    EXPECT_EQ(dropped(context), (std::vector<std::uint64_t>{0, 0, 0})) << "every insert found room";
+}
